The two hint benchmarks repeat the same loop and differ only in whether the flight's frames run before or after the clock is paused. Each one also has to load the tray itself and reach into the fixture's engine and scene, and the point at which the tray is reloaded is a bare 360 with no visible link to the board size. A change to one loop can easily miss the other, and then the two figures stop being comparable. Please state the shared procedure once, keeping the benchmark names, what each one times and the reload point as they are.

BM_HintTapWith399InTheTray and BM_HintWithFlightWith399InTheTray have almost the same body. Both build a TrayBoard, call Load, and then in each iteration call AutoCorrectAPiece, run kFlightFrames frames, and call KeepFull with the clock paused. The only real difference is one position: the tap benchmark steps the flight after PauseTiming, and the flight benchmark steps it before. That difference is the whole point of having two benchmarks, yet a reader has to compare the two loops line by line to find it.

The duplication matters because the two figures are meant to be read together. The second one is the first one plus the flight. If someone changes the reload or the failure message in one loop and forgets the other, both benchmarks still compile and still report numbers, but the numbers no longer describe the same hint. Nothing in the present code guards against that.

The fixture makes the copying easy. TrayBoard exposes engine and scene as public members, so each benchmark reaches through board.scene.controller and board.engine on its own. It also leaves the first Load to its user, although KeepFull and both benchmarks only make sense on a loaded tray. I want the fixture to be ready once it is constructed and to offer just the three things a hint benchmark does: tap, fly and keep the tray full.

So I put the loop in one function, RunHints, which takes a Timed value, either Tap or TapAndFlight. It taps, flies if the flight is timed, pauses the clock, flies if it is not, refills the tray and resumes the clock. The two registered functions each become a single call. I keep them as real functions with their present names instead of registering RunHints through BENCHMARK_CAPTURE, because that macro adds the case name to the reported name, and any filter or comparison that relies on today's names would stop matching.

An enum reads better at the call site than a bool, since RunHints(state, true) says nothing about what is true. A template parameter would also work and would remove the comparison from the timed part. In the tap case, though, that comparison is one test of an enum value inside work reported in microseconds, and PauseTiming itself surely costs far more. I prefer the plain parameter.

Tracing one iteration of each case shows that the order of work is kept. For Timed::Tap the present sequence is tap, pause, 31 frames, KeepFull, resume, and the new sequence is the same because the first condition is false and the second is true. For Timed::TapAndFlight it is tap, 31 frames, pause, KeepFull, resume, both before and after. A failed tap still calls SkipWithError with "no piece placed" and carries on through the rest of the body, just as both loops do now. I leave that handling alone because this work is about structure.

The reload point is the other thing I want to spell out. KeepFull compares the tray size with 360, and its comment speaks of a tenth having been hinted away, so the number comes from the 400 pieces of a board with kSide 20. I name the piece count kPieces and derive kReloadBelow as kPieces * 9 / 10, which is 400 * 9 / 10, or exactly 360 in integer arithmetic. With 360 pieces in the tray, 360 < 360 is false and nothing reloads; with 359 the board is loaded again. Both outcomes match the present literal.

I give kReloadBelow the type std::size_t because it is compared with the size of a vector, which keeps a signed and unsigned comparison out of KeepFull, and I include cstddef for it. The solved index that Load adds becomes kPieces - 1, which is 399, the same value as kSide * kSide - 1. The comments that mention 399 pieces stay true, and so do the benchmark names.

Moving the first Load to the end of the TrayBoard constructor does not change the setup order. Today each benchmark calls Load directly after the constructor returns, with nothing in between. At the end of the constructor the engine, the scene and m_picture are all assigned, and those are what Load uses. The loading still happens before the loop over state begins, so it stays outside the measured time.

Once the benchmarks go through Tap, Fly and KeepFull, nothing outside the class needs the engine, the scene or Load. I make them private and rename the two members to m_engine and m_scene, in line with m_folder and m_picture. Their declaration order stays the same, with the engine first and the picture last, and the destructor still resets the engine explicitly before it clears the save system. Destruction therefore runs in the same order as now. The class lives in an unnamed namespace, so no other file can depend on the old member names.

There is no unit test to write for this, since the file is itself a measurement. What is worth checking is that both benchmarks are still listed under the same names, one in microseconds and one in milliseconds, with nine repetitions and aggregates only. It is also worth checking that neither reports the "no piece placed" error. The medians should stay where they are apart from ordinary noise, because the timed work in each case is the same; a clear shift would mean that the flight had ended up on the wrong side of the pause.

@@ -4,6 +4,7 @@
 // repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 20;
+constexpr int kPieces = kSide * kSide;
+constexpr std::size_t kReloadBelow = kPieces * 9 / 10;  // pieces left in the tray
 constexpr int kFlightFrames = 31;  // 0.5 s at 60 frames a second, and the landing frame
 
 class TrayBoard {
@@ -38,66 +41,66 @@
     Random::InitState(1);
     EngineOptions options;
     options.drawEveryFrame = false;
-    engine = std::make_unique<EngineCore>(options);
-    scene = BuildBoardScene(engine->Root());
+    m_engine = std::make_unique<EngineCore>(options);
+    m_scene = BuildBoardScene(m_engine->Root());
     auto pixels = Tovrin::Platform::Pictures::LoadFile(QJ_BENCH_PICTURE);
     m_picture = Texture::FromPixels(pixels ? std::move(*pixels) : Tovrin::PixelBuffer(1024, 1024, {90, 120, 160, 255}));
+    Load();
   }
   ~TrayBoard() {
-    engine.reset();
+    m_engine.reset();
     SaveSystem::Reset();
     Tovrin::Platform::Services::Reset();
     fs::remove_all(m_folder);
   }
+  // The hint's tap; false when no piece was placed.
+  bool Tap() { return m_scene.controller->AutoCorrectAPiece(); }
+  // The frames of the hint's flight, the landing frame included.
+  void Fly() { m_engine->StepFrames(kFlightFrames); }
+  // Keeps the tray near 399 pieces: reloads once a tenth of it has been hinted away.
+  void KeepFull() {
+    if (m_scene.tray->DataList().size() < kReloadBelow) Load();
+  }
+
+ private:
   // One place solved, nothing on the board, 399 pieces in the tray.
   void Load() {
     GameplaySaveData data(std::string("bench"));
     data.Difficulty = kSide;
-    data.SolvedIndexes.Add(kSide * kSide - 1);
+    data.SolvedIndexes.Add(kPieces - 1);
     auto progress = std::make_shared<ProgressSaveData>(std::string("bench"), kSide);
     progress->SolvedPieceCount = 1;
     bool ready = false;
-    scene.controller->LoadGameplay(m_picture, std::move(data), progress, 0, 0, [&] { ready = true; });
-    engine->StepUntil([&] { return ready; }, 1000);
-    engine->StepFrames(3);  // the tray is filled
-  }
-  // Keeps the tray near 399 pieces: reloads once a tenth of it has been hinted away.
-  void KeepFull() {
-    if (scene.tray->DataList().size() < 360) Load();
+    m_scene.controller->LoadGameplay(m_picture, std::move(data), progress, 0, 0, [&] { ready = true; });
+    m_engine->StepUntil([&] { return ready; }, 1000);
+    m_engine->StepFrames(3);  // the tray is filled
   }
 
-  std::unique_ptr<EngineCore> engine;
-  BoardScene scene;
-
- private:
+  std::unique_ptr<EngineCore> m_engine;
+  BoardScene m_scene;
   fs::path m_folder;
   TexturePtr m_picture;
 };
 
-void BM_HintTapWith399InTheTray(benchmark::State& state) {
+enum class Timed { Tap, TapAndFlight };
+
+// One hint an iteration. A flight that is not timed runs while the clock is paused.
+void RunHints(benchmark::State& state, Timed timed) {
   TrayBoard board;
-  board.Load();
   for (auto _ : state) {
-    if (!board.scene.controller->AutoCorrectAPiece()) state.SkipWithError("no piece placed");
+    if (!board.Tap()) state.SkipWithError("no piece placed");
+    if (timed == Timed::TapAndFlight) board.Fly();
     state.PauseTiming();
-    board.engine->StepFrames(kFlightFrames);
+    if (timed == Timed::Tap) board.Fly();
     board.KeepFull();
     state.ResumeTiming();
   }
 }
+
+void BM_HintTapWith399InTheTray(benchmark::State& state) { RunHints(state, Timed::Tap); }
 BENCHMARK(BM_HintTapWith399InTheTray)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_HintWithFlightWith399InTheTray(benchmark::State& state) {
-  TrayBoard board;
-  board.Load();
-  for (auto _ : state) {
-    if (!board.scene.controller->AutoCorrectAPiece()) state.SkipWithError("no piece placed");
-    board.engine->StepFrames(kFlightFrames);
-    state.PauseTiming();
-    board.KeepFull();
-    state.ResumeTiming();
-  }
-}
+void BM_HintWithFlightWith399InTheTray(benchmark::State& state) { RunHints(state, Timed::TapAndFlight); }
 BENCHMARK(BM_HintWithFlightWith399InTheTray)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
